While a prompt is open, item numbers that lie behind it show through its dark box. The box is painted first and the numbers are printed over it afterwards. The font adds light, so a weapon type or an ammunition slot in the middle rows of the grid mixes with the letters being typed and makes them hard to read. An open prompt should cover whatever lies beneath it, texts included. The box, selection band, frame, letters and caret should keep their places and colours, and a frame without a prompt, or without a built font, should look as it does today.

The fault is one of painting order. `Draw` paints back to front and ends with `Texts`, and `Texts` begins by painting the prompt's black box and, for a selected text, the blue band. Only then does it start the font. The font step prints the number labels that the item symbols left in a list, as well as the prompt's own letters. The labels therefore land on top of a box that is meant to hide them.

The font makes this worse. `GUIFont::Print` draws its glyphs with additive blending, so two texts at the same spot do not replace each other; their light adds up. A label under the prompt is legible through the letters, and the letters are harder to read because of it. The black background does not help, because it is already on the screen when the label arrives.

Take a window of 800 by 600 with a prompt open. The box runs from x 4 to 796 and from y 284 to 308, and the prompt's letters start at y 288. Suppose an ammunition symbol has left the label "1" at x 100, y 290. Under the present lines the box is painted, then the "1" is printed on it, then the prompt's letters are added over the "1". With the new order the "1" is printed first, the box paints black over it, and the letters stand alone on black.

The comment in `Texts` gives the reason for the present order: the box and the band must lie under the letters. That is right for the prompt's letters and wrong for the other texts, which belong to the picture beneath. One pass of the font cannot satisfy both, because the box has to go between the two groups. So I split the work. `Texts` keeps the labels and the lines under the grid, and `PromptBox` draws the whole prompt afterwards: box, band, frame, letters and caret. `Draw` calls it last, and only when a prompt is open.

A smaller fix would be to skip the labels that fall inside the box while a prompt is open. I don't want that. It needs the extent of each label compared with the box, a label half under the edge would either vanish or still intrude, and the lines under the grid would need the same test in a low window. Painting an opaque box over everything handles partial overlaps without any geometry. Moving only the labels ahead of the box would also need two font passes, and would still leave the other lines on top of it.

The delicate part is GL state. Today `PromptBox` runs after `font.End`, sets the matrices again and switches off texturing, which is enough for a line loop. Filled shapes need more. If blending were still on in the font's additive mode, a black quad would add nothing and the box would be invisible. If the depth test were on, the band at the same depth as the box could fail it, and with culling on a quad could disappear because of its winding. I have not checked what `End` leaves enabled, so I switch off blending, depth test, lighting, fog and culling there along with texturing.

Those calls probably repeat part of the setup at the start of `Draw`. I considered moving the shared setup into a helper, but that would rework code that is not at fault, for the sake of a few plain calls. Setting the state where the shapes are drawn also follows what `PromptBox` already does with its matrices, and the comment there can say why it is needed.

A second `Begin` and `End` in one frame is within the font's contract: prints are valid between the two, and nothing limits a frame to one pair. `Begin` replaces the projection matrix without saving it, so the frame round the prompt has to be drawn before the second pair or have its matrices set yet again. I draw it before the letters. The letters start 4 pixels below the top of the box and 4 to the right of its left edge, so they and the frame stay clear of each other in any window of ordinary width. `Texts` hands the window size to the font before returning, so the second pass can rely on it.

The font may be unbuilt, and `DrawEditor` promises that the texts are then simply left out. At present the box and the band still appear in that case, while the prompt's letters and the frame do not. I keep exactly that. `Texts` returns at once without a font, `Draw` still reaches `PromptBox`, and `PromptBox` paints the box and band and then returns before the frame. The comment about this moves along with the behaviour.

The positions should not shift. The box top is half the height minus 16 and its height is 24. Measured from that top, the band runs from 2 to 22 and the letters start at 4, which matches the present offsets of minus 14, plus 6 and minus 12 from the middle. For a height of 600 that gives a band from 286 to 306 and letters at 288, as before. Deriving everything from `py` also removes the need for the warning that the box in `Texts` and the frame must change together.

Some comments need mending. The description at the top says that the texts come last, which stops being true, so it has to name the prompt as the final step. `ShownPrompt` says that both its callers test for an open prompt. It now has a single caller, and the test sits in `Draw`.

A test would need a GL context and a picture, and the existing screenshot tool already draws through `DrawEditor`. The useful check is a level with a weapon or ammunition symbol whose label falls within the box. With a prompt open, the pixels inside the frame should equal those of the same prompt over a level without that item. A second check, with the prompt closed, should still find the number in its place. A third, with the text selected, should find the band visible behind the letters, since the band depends most on the depth test being off.

@@ -1,10 +1,10 @@
 /*
  * Paints the editor's state as flat shapes and text in window pixels, reading the level and
  * changing nothing in it. A View made for one frame sets up the GL state, then paints back to
- * front: floor cells, goals, walls, items, the start arrow and last the texts. Positions come from
- * the cell index and the editor's layout. Item symbols that need a number leave a label in a list,
- * which the text step prints, so items must be drawn before texts. The prompt is worked out in
- * whole characters, so its caret and selection line up with the letters.
+ * front: floor cells, goals, walls, items, the start arrow, the texts and last an open prompt.
+ * Positions come from the cell index and the editor's layout. Item symbols that need a number leave
+ * a label in a list, which the text step prints, so items must be drawn before texts. The prompt is
+ * worked out in whole characters, so its caret and selection line up with the letters.
  */
 #include "edit/editor_view.h"
 
@@ -114,6 +114,9 @@
         Items();
         Start();
         Texts();
+        // The prompt covers the texts too: the font adds light, so a number printed after the dark
+        // box would shine through it.
+        if (e.prompt) PromptBox();
     }
 
 private:
@@ -345,21 +348,7 @@
     }
 
     void Texts() {
-        // The dark box and the selection band are plain shapes and must lie under the letters, so
-        // they come before the font starts.
-        if (e.prompt) {
-            SetColour({0.0f, 0.0f, 0.0f});
-            Quad(4, float(e.height) / 2 - 16, float(e.width) - 4, float(e.height) / 2 + 8);
-            // A selected text stands on a blue band, as in a file dialog.
-            const PromptLine p = ShownPrompt();
-            if (e.prompt->selected && p.textEnd > p.textStart) {
-                SetColour({0.15f, 0.3f, 0.6f});
-                Quad(8 + float(p.textStart) * kPromptAdvance, float(e.height) / 2 - 14,
-                     8 + float(p.textEnd) * kPromptAdvance, float(e.height) / 2 + 6);
-            }
-        }
-        // With no font the frame ends here: the prompt's dark box is already drawn, its text and
-        // frame are left out.
+        // All texts but the prompt's, which PromptBox prints on its own box after these.
         if (!font.built) return;
         // Passed on every frame, so the font follows a resized window.
         font.screenWidth = uint32_t(e.width);
@@ -392,17 +381,7 @@
             font.Print(8, y, l, scale, scale);
             y += lineHeight;
         }
-        if (e.prompt) {
-            font.SetColour(1, 1, 1, 1);
-            const float py = float(e.height) / 2 - 12;
-            const PromptLine p = ShownPrompt();
-            font.Print(8, py, p.text, 1, 1);
-            // The caret: under the character typing goes before.
-            font.Print(8 + float(p.caret) * kPromptAdvance, py, "_", 1, 1);
-        }
-        // The font has to be finished before PromptBox sets matrices and texturing for itself.
         font.End();
-        if (e.prompt) PromptBox();
     }
 
     // The part of the prompt's line that fits the window, and where in it
@@ -413,7 +392,7 @@
         std::string text;
         size_t caret, textStart, textEnd;
     };
-    // Needs an open prompt, which both callers test for before calling.
+    // Needs an open prompt, which Draw tests for before it calls PromptBox.
     PromptLine ShownPrompt() const {
         const Editor::Prompt& p = *e.prompt;
         const std::string line = p.label + p.text;
@@ -432,23 +411,47 @@
     }
 
     void PromptBox() {
-        // A frame round the prompt line, over the dark box drawn before it.
+        // The font has drawn since Draw set the matrices and the flat state, so both are set again:
+        // with additive blending left on, a black box would hide nothing.
         glMatrixMode(GL_PROJECTION);
-        // Set again here because the font has drawn since Draw set them.
         glLoadIdentity();
         glOrtho(0, e.width, e.height, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glDisable(GL_CULL_FACE);
+        // The dark box is 24 high; all that stands in it is placed from its top.
+        const float py = float(e.height) / 2 - 16;
+        SetColour({0.0f, 0.0f, 0.0f});
+        Quad(4, py, float(e.width) - 4, py + 24);
+        // A selected text stands on a blue band, as in a file dialog.
+        const PromptLine p = ShownPrompt();
+        if (e.prompt->selected && p.textEnd > p.textStart) {
+            SetColour({0.15f, 0.3f, 0.6f});
+            Quad(8 + float(p.textStart) * kPromptAdvance, py + 2,
+                 8 + float(p.textEnd) * kPromptAdvance, py + 22);
+        }
+        // With no font the box and the band stand alone: the frame and the text are left out.
+        if (!font.built) return;
         SetColour(kHoverSide);
-        // The same top and height of 24 as the dark box in Texts; the two must change together.
-        const float py = float(e.height) / 2 - 16;
         glBegin(GL_LINE_LOOP);
         glVertex2f(4, py);
         glVertex2f(float(e.width) - 4, py);
         glVertex2f(float(e.width) - 4, py + 24);
         glVertex2f(4, py + 24);
         glEnd();
+        // The letters come last, in a Begin and End of their own; Texts has passed on the window
+        // size.
+        font.Begin();
+        font.SetColour(1, 1, 1, 1);
+        font.Print(8, py + 4, p.text, 1, 1);
+        // The caret: under the character typing goes before.
+        font.Print(8 + float(p.caret) * kPromptAdvance, py + 4, "_", 1, 1);
+        font.End();
     }
 
     struct Label {
